A cell of the forest-type grid can name only one forest type, so a column that serves several types needs a further row for each. Let a cell list several types separated by commas, and keep lookups in cells without a comma as they are.

The scan converts a grid cell to upper case and compares the whole text with the key. A cell that holds "3K1,3K2" therefore equals neither "3K1" nor "3K2", and `found` is not set for that column. The planner has to spread the types of one column over several rows instead. The column matters beyond this lookup: the management-set proposal takes the result of `CisloSloupeckuDleLT` and reads the management set from it through `nejblizsiLevyHS`.

`CommaListContains` already defines what a comma list is: blanks are removed, the text is split at commas, and an item must equal the value exactly. I reuse it so that the grid does not get a second notation. Calling it for every cell would change present results, though. A cell " 3K1" does not match "3K1" today but would once its blanks were removed, and an empty key, which equals a blank cell today, would stop matching. So I keep the whole-cell comparison first and consult the list only when the cell contains a comma. A small helper, `CellNamesForestType`, holds these rules, and the upper-casing stays at the call.

With "3k1, 3K2" in column 4 and the key "3K2", the present comparison sets "3K1, 3K2" against "3K2" and fails. With the helper, the second item matches and `found` becomes 4. With a plain "3K2" in column 4, both versions set `found` to 4. An empty key must not match the empty item after a trailing comma, as in "3K1,", so the helper refuses empty keys for lists. `found` is still overwritten by each later match, so the last match continues to win.

One consequence is intended: a type named in a list is now found under its full key, where a fallback to a shorter key, which the lookup probably makes, could have led to another column. Tests should pin down the first and last items of a list, blanks after a comma, lower-case cells, the trailing comma with an empty type, and a cell with a leading blank but no comma, which must still not match.

@@ -35,6 +35,20 @@
     {12, 25, 30, 29, 25, 22},    {86, 67, 50, 40, 33, 29},    {100, 100, 88, 67, 50, 40},
     {100, 100, 100, 100, 88, 67}, {100, 100, 100, 100, 100, 100}};
 
+// Whether a cell of the forest-type grid names the forest type: the cell holds one type or several
+// separated by commas, as in "3K1, 3K2". Both texts must already be upper case.
+bool CellNamesForestType(const QString &cell, const QString &key)
+{
+    if (cell == key)
+        return true;
+    // Blanks are ignored only in a list; a cell without a comma has to equal the key as it stands.
+    // An empty key is refused here, because it would equal the empty item that a trailing comma
+    // leaves.
+    if (key.isEmpty() || !cell.contains(QLatin1Char(',')))
+        return false;
+    return CommaListContains(cell, key);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ THospSoubPhs
@@ -98,7 +112,7 @@
         for (TElement *child : Children())
             if (const auto *row = ElementAs<TLesTypPhs>(child))
                 for (int c = 0; c < kGridColumns; ++c)
-                    if (row->FSloupce[size_t(c)].toUpper() == key)
+                    if (CellNamesForestType(row->FSloupce[size_t(c)].toUpper(), key))
                         found = c;
         return found;
     };
